The data file tests say nothing about an op-amp model library that is a link to an ordinary file, or a link that leads nowhere. Please cover both: the first should be read, the second treated as a missing library without a message. A link whose target becomes a named pipe should be told once, naming the library. Users may well keep the library elsewhere and link to it.

The opening comment limits these tests to files replaced by something that is no regular file of a sane size. The contract in platform/datafiles.h is wider: a link to a regular file counts as one, and a link that leads nowhere is `Missing`, which is not a refusal. The "device" kind that `MakeOddFile` builds is already a link, to /dev/zero, but it only shows that a link can be refused. If the check refused every link, that case would still be satisfied, although a linked library would be lost.

I add one test that keeps the same link in place and changes only what stands at its target. That suits the question better than another kind in the `for` loop over "pipe", "device", "folder" and "huge", because every kind there is expected to be refused, while two of the link's three states are not. I keep to the library and leave a linked settings file alone. Saving through such a link may replace the link itself, and that is a separate question which still has to be checked in the settings service.

The link is made before its target exists. After `Form_Load` and `Form_Initialize`, the model list should hold "Ideal Op Amp" alone, with zero messages. Then marquenta.lib is copied to the target. `LoadOpAmpModels` should now list more than one entry, still with zero messages. Finally the target becomes a named pipe. Two loads should leave the ideal op-amp alone in the list and produce exactly one message, which begins "This file is not read" and ends with the path of the link, not of elsewhere.lib. The second load matters because a refusal is to be told once while it stays the same.

Those values separate the likely mistakes. With a target that does not exist, a check that treats the link as refused gives one message where the test expects zero. With a regular target, a check that looks at the link instead of the file behind it leaves the list at one entry, and `EXPECT_GT` fails. The copy goes into the fixture's temporary folder, so removing the target never touches the shipped library. I assert that the link, the copy and the removal succeed, since a failed setup step could otherwise look like a missing library.

The anonymous namespace holds only a comment about putting a pipe, a link, a folder or a sparse file at a path. That is the job `MakeOddFile` does in support/oddfiles.h, so the comment describes nothing that stands there. I use the place for a small check that the list holds the ideal op-amp alone and has it chosen, which the new test needs twice. The opening comment also gains a sentence saying that a linked library counts as what the link leads to, so it still describes the tests.

@@ -1,6 +1,7 @@
 // The start of the window with its op-amp model library, its settings file or the settings'
 // lock file replaced by something that is no regular file of a sane size: each is told once,
 // naming it, and the window goes on as if the file were not there (the settings unwritten).
+// A library that is a link counts as what the link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Puts a thing of the given kind at path: a named pipe, a link to /dev/zero, a folder, or a
-// sparse file far beyond any limit.
+// The model list as it is without a library: the ideal op-amp alone, and chosen.
+void ExpectIdealOpAmpOnly(const mainwindow::CalverdonForm& f) {
+  EXPECT_EQ(f.OpAmpModel.items(), QStringList({"Ideal Op Amp"}));
+  EXPECT_EQ(f.OpAmpModel.Text(), "Ideal Op Amp");
+}
+
 }  // namespace
 
 TEST(DataFiles, TheStartGoesOnWithOneMessageForEachFileThatIsNoRegularFile) {
@@ -72,6 +77,36 @@
   }
 }
 
+TEST(DataFiles, ALinkedLibraryCountsAsWhatTheLinkLeadsTo) {
+  FilesFixture x;
+  const QString library = x.path("program/models/marquenta.lib");
+  const QString target = x.path("elsewhere.lib");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+  ASSERT_TRUE(QFile::link(target, library));
+
+  // The link leads nowhere: the library is missing, which is not told.
+  mainwindow::Form_Load(x.f, QLatin1Char('.'));
+  mainwindow::Form_Initialize(x.f, &designfiles::OpenDefault);
+  ExpectIdealOpAmpOnly(x.f);
+  EXPECT_EQ(x.fake.messages.texts().size(), 0);
+
+  // It leads to a regular file: the library is read.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(CALVERDON_RESOURCES "/models/marquenta.lib"), target));
+  spice::LoadOpAmpModels(x.f);
+  EXPECT_GT(x.f.OpAmpModel.ListCount(), 1);
+  EXPECT_EQ(x.fake.messages.texts().size(), 0);
+
+  // It leads to a named pipe: told once, naming the library and not the link's target.
+  ASSERT_TRUE(QFile::remove(target));
+  MakeOddFile(target, "pipe");
+  spice::LoadOpAmpModels(x.f);
+  spice::LoadOpAmpModels(x.f);
+  ExpectIdealOpAmpOnly(x.f);
+  const QStringList told = x.fake.messages.texts();
+  ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+  EXPECT_TRUE(told[0].startsWith("This file is not read") && told[0].endsWith(library));
+}
+
 TEST(DataFiles, ASettingsLockThatIsNoRegularFileLeavesTheSettingsUnwrittenWithOneMessage) {
   for (const QString kind : {"pipe", "device", "folder", "huge"}) {
     SCOPED_TRACE(kind.toStdString());
